When GSreset or GSgifSoftReset disturbs GS memory or the CLUT copy, the replay test reports only that a combined condition is false. It does not say which plug-in failed, which of the two areas changed, or where. A failure should name the plug-in, say how many bytes changed in GS memory and in the CLUT copy, and give the first one with its old and new value.

SameMemoryAndClut freezes the plug-in again and runs std::equal over GS memory and the CLUT copy as one range, starting at MemoryOffset. The answer is a single bool, which Replayed keeps as resetKeeps and softResetKeeps. The test then checks brisel.resetKeeps && vantor.resetKeeps in one expectation, and the soft reset the same way. Two pieces of information are lost: the comparison drops the position of the difference, and the && drops whose flag was false.

Suppose GSreset in Vantor turns byte 0x12345 of GS memory from 0x10 to 0x00. Today std::equal returns false, vantor.resetKeeps becomes false, and the failure shows a false condition that names both plug-ins. With the change, the expectation for Vantor alone fails, and its text says that GS memory has 1 changed byte, first at 0x12345, with the old and new value. If a reset instead cleared a CLUT copy whose first non-zero byte is at offset 4, GS memory would not be mentioned. The text would give the CLUT copy, the number of bytes that had been non-zero, and offset 4 counted from the start of the CLUT copy rather than from the savestate block.

I make the function return testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails and it still converts implicitly to bool. Any other expectation that wraps the call in EXPECT_TRUE therefore keeps working and gains the same detail; I still have to check that every call site uses the result in one of these two ways. Calling ADD_FAILURE inside the function would also give the position, but it would turn a comparison into something that reports by itself, and the caller could no longer say which reset it was checking. Replayed stores the results instead of bools, so the message survives until the test looks at it.

The two areas are compared separately, with the same offsets and sizes that the single range covers now, so no byte drops out of the check. Each area adds to the message only when it has changed bytes, and when both have changed the two descriptions are joined by a semicolon. I count the changed bytes instead of listing them, since a reset that clears GS memory could change up to MemorySize bytes. The count also separates a stray write from a wholesale clear. The loop visits every byte even after the first difference, which is acceptable for a few comparisons per replay.

The members need a starting value, as the bools had false. I start them as failures that say the reset was not replayed, so a replay that never reaches the resets still cannot pass. In the test, each combined expectation becomes two, one per plug-in, which together demand exactly what the && demanded. No new test case is needed: the existing expectations pin the behaviour, and what differs is the text they give when they fail.

@@ -93,16 +93,40 @@
 	std::vector<Checkpoint> checkpoints;
 	std::vector<std::vector<u8>> reads;
 	// GS memory and the CLUT copy after the last call stayed as they were through GSreset, then through
-	// GSgifSoftReset of all three paths.
-	bool resetKeeps = false, softResetKeeps = false;
-};
-
-bool SameMemoryAndClut(GsPluginReplay& plugin, const std::vector<u8>& before)
+	// GSgifSoftReset of all three paths; a failure says what changed.
+	testing::AssertionResult resetKeeps = testing::AssertionFailure() << "GSreset was not replayed";
+	testing::AssertionResult softResetKeeps = testing::AssertionFailure() << "GSgifSoftReset was not replayed";
+};
+
+// Success when GS memory and the CLUT copy are as in the savestate block taken before; a failure gives, for each of
+// the two that changed, the number of changed bytes and the first of them (its offset in that area, old and new value).
+testing::AssertionResult SameMemoryAndClut(GsPluginReplay& plugin, const std::vector<u8>& before)
 {
 	const std::vector<u8>& now = plugin.Freeze();
-	const size_t bytes = GsPluginReplay::MemoryOffset + GsPluginReplay::MemorySize + GsPluginReplay::ClutSize;
-	return std::equal(before.begin() + GsPluginReplay::MemoryOffset, before.begin() + bytes,
-					  now.begin() + GsPluginReplay::MemoryOffset);
+	const struct
+	{
+		const char* name;
+		size_t offset, size;
+	} areas[] = {
+		{"GS memory", GsPluginReplay::MemoryOffset, GsPluginReplay::MemorySize},
+		{"the CLUT copy", GsPluginReplay::MemoryOffset + GsPluginReplay::MemorySize, GsPluginReplay::ClutSize},
+	};
+	std::string changes;
+	for (const auto& area : areas)
+	{
+		size_t changed = 0, first = 0;
+		for (size_t i = area.offset; i < area.offset + area.size; ++i)
+			if (before[i] != now[i] && changed++ == 0)
+				first = i;
+		if (changed == 0)
+			continue;
+		changes += std::string(changes.empty() ? "" : "; ") + area.name +
+				   ", bytes changed: " + std::to_string(changed) + ", first at " +
+				   Hex(static_cast<u32>(first - area.offset)) + ": " + Hex(before[first]) + " to " + Hex(now[first]);
+	}
+	if (changes.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << changes;
 }
 
 Replayed Replay(const std::string& library, const std::vector<GsReplayCall>& calls, bool everyVsync = true)
@@ -212,8 +236,10 @@
 	for (size_t r = 0; r < reads; ++r)
 		EXPECT_EQ(brisel.reads[r], vantor.reads[r]) << "read-back " << r;
 
-	EXPECT_TRUE(brisel.resetKeeps && vantor.resetKeeps) << "GSreset keeps GS memory and the CLUT copy";
-	EXPECT_TRUE(brisel.softResetKeeps && vantor.softResetKeeps) << "GSgifSoftReset keeps them";
+	EXPECT_TRUE(brisel.resetKeeps) << "Brisel: GSreset keeps GS memory and the CLUT copy";
+	EXPECT_TRUE(vantor.resetKeeps) << "Vantor: GSreset keeps GS memory and the CLUT copy";
+	EXPECT_TRUE(brisel.softResetKeeps) << "Brisel: GSgifSoftReset keeps them";
+	EXPECT_TRUE(vantor.softResetKeeps) << "Vantor: GSgifSoftReset keeps them";
 
 	// And what they agree on is the payload's work: its first pixel (the first xorshift32 step from 0x12345678)
 	// at (32, 16) of the PSMCT32 buffer, in the first read-back too, and a loaded CLUT.
